The Mach-O segment tests promise more than they check. The header cases take 64 bits only with little-endian words and 32 bits only with big-endian ones. No case has a load command that is not a segment, or commands running past the size the header states. For a universal binary, names are read only from the last slice, and the 64-bit entry form is never tried with more than one slice. Please cover these situations, reading names at each listed offset as a caller would, so that a parser regression in any of them shows up here.

The table in the first test is meant to cover every form of header, but its header cases are 64 bits with little-endian words and 32 bits with big-endian words. In these two, width and byte order change together. A reader that picked the byte order from the width, or the width from the byte order, would satisfy both. The two opposite combinations are what separates the properties, and `thin_macho` can already build them, because `wide` and `big_endian` are independent fields of `MachOShape`.

The load commands have a similar gap. `thin_macho` writes segment commands and no others, and it states a command size that matches what it writes. The header comment of `segment_names` promises two further things: it names segments from `LC_SEGMENT_64` and `LC_SEGMENT`, and it does not read commands past the size the header states. The case with commands cut short tests the end of the bytes, which is a different limit from the stated size.

For the stated size I start from `wide`, which has a 32-byte header and four commands of 72 bytes, so its header states 288. The size is the sixth word of the header, at byte 20. If that word becomes 72, the count still says four and all the bytes are still there, but only `__TEXT` lies within the stated size. The expected result is therefore `__TEXT` alone, whereas the untouched `wide` gives all four names. Because the count is left alone, a reader that trusts only the count returns four names and fails.

For the other kind of command I overwrite the word at 32 + 72, where the second command begins, with 0x1b, which is `LC_UUID`. The command keeps its size of 72, so the reader can step over it, and the expected names are `__TEXT`, `__LLVM` and `__LINKEDIT`. A real `LC_UUID` is shorter, but the size word is what tells a reader how far to step. Losing `__DATA` while keeping what follows shows that the command is skipped and does not end the walk.

Both cases change one word of a binary that is otherwise sound, so a small local function that replaces a little-endian word is enough. The alternative is to give `MachOShape` fields for extra commands and false sizes. That would burden a shared builder with oddities that only these cases need, and other tests probably use it for ordinary binaries.

In the universal test, both offsets are asserted, but names are read only at the hard-coded position `3 << 20`. Nothing reads names at 16384, and the offset passed to `substr` is a literal and not one that `architecture_offsets` returned. I replace that check with one that follows the caller's path: take each offset returned, cut the bytes there and collect the names. For this binary the result is `__TEXT` for the first slice, then `__TEXT` and `__LLVM` for the second. The old expectation survives as the second element, so nothing is loosened. The assertion on the offsets stays in front and stops the test before a wrong offset could reach `substr`.

The 64-bit entry form needs a binary with two slices, since with one entry the distance between entries never matters. Such an entry has eight words, or 32 bytes: two for the processor, two each for offset and size, one for alignment and one reserved. With slices at 4096 and 8192, the expected offsets are exactly those two. A reader that used the 20-byte step of the 32-bit form would look for the second offset at bytes 36 to 43. There it would find the reserved word and the next processor type, and return 16777228 instead of 8192.

`universal_macho` writes only 32-bit entries, so I build this binary inside its own test. Each slice is appended after padding to its offset; the first is 104 bytes long, so it ends well before 8192. Here too I assert the offsets first, so a wrong one gives a clear failure and not an exception from `substr`. The names then confirm that each offset leads to its own slice, because the two slices declare different segments.

The collecting function takes a `std::string_view`, so I include that header directly, along with `<cstddef>` for `std::size_t`. The expectations follow from the two functions' documented behaviour and from the byte layout, so I expect them to hold with the parser as it is. The names of the cases matter as well, since the table prints them on failure, so each one states the rule it checks.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/macho_bytes.h"
@@ -23,6 +25,22 @@
 using testing::universal_macho;
 using Names = std::vector<std::string>;
 
+// What a caller gets by using the two in turn: the names of each architecture, in the order the
+// header lists them.
+std::vector<Names> names_per_architecture(std::string_view bytes) {
+    std::vector<Names> found;
+    for (const std::uint64_t offset : architecture_offsets(bytes)) {
+        found.push_back(segment_names(bytes.substr(offset)));
+    }
+    return found;
+}
+
+// A little-endian binary with the word at `position` replaced.
+std::string with_word(std::string bytes, std::size_t position, std::uint32_t value) {
+    bytes.replace(position, 4, testing::machine_word(value, false));
+    return bytes;
+}
+
 TEST(SegmentNames, EveryFormOfHeaderGivesItsSegmentsInOrder) {
     const Names with_bitcode = {"__TEXT", "__DATA", "__LLVM", "__LINKEDIT"};
     const std::string wide = thin_macho({.segments = with_bitcode});
@@ -35,11 +53,18 @@
         Names expected;
     } cases[] = {
         {"64 bits, little-endian", wide, with_bitcode},
+        {"64 bits, big-endian", thin_macho({.segments = with_bitcode, .big_endian = true}), with_bitcode},
+        {"32 bits, little-endian", thin_macho({.segments = {"__TEXT", "__LLVM"}, .wide = false}),
+         {"__TEXT", "__LLVM"}},
         {"32 bits, big-endian", thin_macho({.segments = {"__TEXT", "__LLVM"}, .wide = false, .big_endian = true}),
          {"__TEXT", "__LLVM"}},
         {"a name that fills all sixteen bytes", thin_macho({.segments = {"__ABCDEFGHIJKLMN"}}), {"__ABCDEFGHIJKLMN"}},
         {"no segments", thin_macho({}), {}},
         {"commands cut short: those whole are read", wide.substr(0, 32 + 72 + 72 + 10), {"__TEXT", "__DATA"}},
+        // The word at 20 is the size of all the commands; 72 covers the first alone.
+        {"commands past the size stated are not read", with_word(wide, 20, 72), {"__TEXT"}},
+        // The second command becomes an LC_UUID of the same size, which declares no segment.
+        {"other commands are passed over", with_word(wide, 32 + 72, 0x1b), {"__TEXT", "__LLVM", "__LINKEDIT"}},
         {"a universal binary is no thin one", universal_macho({{4096, wide}}), {}},
         {"an archive", "!<arch>\n", {}},
         {"empty", "", {}},
@@ -53,7 +78,7 @@
     // Vendors' binaries often list the device architecture last, far into the file.
     const std::string fat = universal_macho({{16384, x86_64}, {3 << 20, arm64}});
     ASSERT_EQ(architecture_offsets(fat), (std::vector<std::uint64_t>{16384, 3 << 20}));
-    EXPECT_EQ(segment_names(std::string_view(fat).substr(3 << 20)), (Names{"__TEXT", "__LLVM"}));
+    EXPECT_EQ(names_per_architecture(fat), (std::vector<Names>{Names{"__TEXT"}, Names{"__TEXT", "__LLVM"}}));
 
     // The offset is two words, high one first, so 1 and 0 mean 4294967296, which a 32-bit reading
     // would lose. The entry ends right after its offset, and that is enough for it to count.
@@ -70,5 +95,24 @@
         << "an entry cut short is left out";
 }
 
+TEST(SegmentNames, EachArchitectureIsFoundThroughEntriesOf64BitsToo) {
+    const std::string first = thin_macho({.segments = {"__TEXT"}});
+    const std::string second = thin_macho({.segments = {"__TEXT", "__LLVM"}});
+    const auto word = [](std::uint32_t value) { return testing::machine_word(value, true); };
+    // Offset and size take two words each, and a reserved word ends the entry: 32 bytes, not 20.
+    // Only a second entry shows whether the reader steps that far.
+    const auto entry = [&](std::uint32_t offset, const std::string& slice) {
+        return word(0x0100000c) + word(0) + word(0) + word(offset) + word(0) +
+               word(static_cast<std::uint32_t>(slice.size())) + word(14) + word(0);
+    };
+    std::string fat = word(0xcafebabf) + word(2) + entry(4096, first) + entry(8192, second);
+    fat.resize(4096, '\0');
+    fat += first;
+    fat.resize(8192, '\0');
+    fat += second;
+    ASSERT_EQ(architecture_offsets(fat), (std::vector<std::uint64_t>{4096, 8192}));
+    EXPECT_EQ(names_per_architecture(fat), (std::vector<Names>{Names{"__TEXT"}, Names{"__TEXT", "__LLVM"}}));
+}
+
 }  // namespace
 }  // namespace sdkwire
